The crash test prints its random seed with any failure "so that a run can be repeated", but there is no way to hand that seed back, so every run draws a new one. Let a developer set FENN_CRASH_SEED to repeat a run's files and kill choices; without it, each run should still draw a new seed. A value that is not a whole number in range should fail the test at once instead of running with some other seed. Failures from the first kill round onwards should also say which worker was chosen for killing and after what delay.

The comment above the seed makes a promise that the code does not keep. It says that the seed is printed with any failure so that a run can be repeated, and SCOPED_TRACE does print it. However, seed is always initialised from std::random_device, and nothing reads a value from outside. Somebody who wants to repeat a failed run has to change the source to a constant and rebuild. That is awkward for a test whose purpose is to hit rare moments.

The seed matters because gen supplies all the random choices of the test body. It fills the bytes of the 48 files, and then in each round it supplies a delay from moment and a victim from side. Fixing the seed therefore fixes the file contents and the sequence of kill choices together. It does not fix the scheduling of the worker processes, so a repeated run follows the same choices without guaranteeing the same interleaving. I want the comment to say this, because otherwise a repeated run that passes could be taken as proof that the problem is gone.

An environment variable is the smallest way in. A command-line flag would need a custom main, which this file does not define, and a compile-time constant would bring back the rebuild. FENN_CRASH_SEED can be set for a single invocation of the test binary or of the runner around it. When it is unset, chooseSeed() returns a fresh std::random_device value exactly as the present line does, so ordinary runs still add up to many different moments.

A value that does not parse must not be ignored. If a mistyped seed fell back to a random one, the developer would watch an unrelated run pass and draw the wrong conclusion. I therefore return an empty optional and let ASSERT_TRUE stop the test before it writes any file or starts any worker. The message gives the accepted range, which runs from 0 to the largest unsigned value. A variable that is set but empty counts as a mistake too, since it names no seed.

For parsing I prefer std::from_chars to std::stoul. The latter skips leading white space, accepts a minus sign by wrapping the value, and stops quietly at trailing text unless the position is checked. With std::from_chars into an unsigned, a sign or a leading space is an error, a value that is too large gives a range error, and comparing the returned pointer with the end of the text catches a trailing character.

Take FENN_CRASH_SEED=1234 as an example. Under the present lines the variable has no effect: seed is whatever std::random_device returns, and the trace shows that number. Under the new lines parseSeed yields 1234, gen starts from it, and the trace reads "seed 1234 (set FENN_CRASH_SEED to repeat it)". With FENN_CRASH_SEED=12x the present test again runs with a random seed, while the new one fails straight away with the message about the range.

The seed alone still leaves the reader of a failure guessing what happened. The final checks come after up to twelve rounds, and nothing in the output tells which side was killed or when. I keep a string called kills that gains one line per round, with the side and the delay in milliseconds. If a round draws the delay 140 and the victim 1, its line is "destination after 140 ms". The mapping follows the workers array, where index 0 is the source and index 1 the destination.

SCOPED_TRACE formats its message when it is constructed, so a single trace at the top of the test would show an empty list for ever. I therefore need one trace inside the loop body and another after the loop. For the trace in the loop to include the kill of its own round, both values have to be drawn at the start of the round, before waitFor. This does not change what a seed means, because each round still takes the delay first and the victim second from the same generator, and nothing else draws from gen in between.

The check that midJob is at least 6 benefits as well. When it fails, the useful question is which kills came too late. At the moment of the kill the test already looks at the destination's receipt, so in the case where it has ended I add ", already ended" to the line of that round. The counting itself and the threshold stay as they are, and so do the rounds, the time limits and the calls that kill and restart the workers.

I considered letting the number of rounds be set too, since long soak runs sound attractive. The threshold of 6 belongs to twelve rounds, though, and the loop stops early once the destination has ended, so more rounds would not reliably mean more kills. That would need a larger job as well, which is a separate question from repeating a run.

The parser deserves a small test of its own, because a mistake there would quietly defeat the whole option. It should accept 0, 1234 and 4294967295, the largest value of a 32-bit unsigned. It should refuse an empty text, a sign in front, a leading space, trailing letters and 4294967296. That test needs neither the service nor the workers, so it can be a plain TEST beside the helper. Environment handling stays in chooseSeed(), so the test does not have to alter the environment of the process.

@@ -2,13 +2,50 @@
 // of a multi-file job and started again, many times. The job must finish,
 // every published file must verify, nothing may be overwritten and no part
 // file may be left behind.
+//
+// To repeat a failed run, set FENN_CRASH_SEED to the seed it printed. The
+// files and the choice of kills are then the same; how the processes are
+// scheduled around them is not.
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "../e2e/process.hpp"
 #include "copy_fixture.hpp"
 
 namespace fenn::transfers {
 namespace {
+
+// The whole text as a seed, or nothing when it is not a whole number in range.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// The seed from FENN_CRASH_SEED, or a new one when that is not set. Nothing
+// when it is set to something else, so that a typing error does not pass for
+// a repeated run.
+std::optional<unsigned> chooseSeed() {
+    const char* text = std::getenv("FENN_CRASH_SEED");
+    if (text == nullptr) return std::random_device{}();
+    return parseSeed(text);
+}
+
+TEST(CrashSeedTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("1234"), 1234u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text)) << "'" << text << "'";
+    }
+}
 
 class CopyCrashTest : public CopyJobTest {
 protected:
@@ -24,10 +61,13 @@
 };
 
 TEST_F(CopyCrashTest, KilledWorkersAlwaysFinishTheJobWithoutLossOrOverwrite) {
-    // A new seed every run, so that runs add up to many moments; printed
-    // with any failure so that a run can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new seed every run unless one is given, so that runs add up to many
+    // moments; printed with any failure so that a run can be repeated.
+    const auto chosen = chooseSeed();
+    ASSERT_TRUE(chosen) << "FENN_CRASH_SEED must be a whole number from 0 to "
+                        << std::numeric_limits<unsigned>::max();
+    const unsigned seed = *chosen;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set FENN_CRASH_SEED to repeat it)");
     std::mt19937 gen(seed);
     const fs::path src = home(true) / "album";
     for (int i = 0; i < 48; ++i) {
@@ -53,23 +93,34 @@
     std::unique_ptr<test::BackgroundProcess> workers[2] = {startWorker(true), startWorker(false)};
     std::uniform_int_distribution<int> moment(0, 300), side(0, 1);
     int midJob = 0;
+    std::string kills;  // one line for each round, shown with any failure
     for (int round = 0; round < 12 && !ended(receipt(false)); ++round) {
+        // Drawn before anything can fail, so that the trace names this
+        // round's kill too.
+        const int delay = moment(gen);
+        const int victim = side(gen);
+        kills += "\n  " + std::string(victim == 0 ? "source" : "destination") + " after " + std::to_string(delay) + " ms";
+        SCOPED_TRACE("kills up to this round:" + kills);
         // Once bytes are moving again, at a random moment.
         (void)waitFor([&](const auto&, const auto& d) {
             watch();
             return d && (d->Status == receipt::transferring || ended(d));
         }, 20s);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(moment(gen));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
         while (std::chrono::steady_clock::now() < until) {
             watch();
             std::this_thread::sleep_for(10ms);
         }
-        const int victim = side(gen);
-        if (!ended(receipt(false))) ++midJob;
+        if (!ended(receipt(false))) {
+            ++midJob;
+        } else {
+            kills += ", already ended";
+        }
         workers[victim]->kill();
         watch();
         workers[victim] = startWorker(victim == 0);
     }
+    SCOPED_TRACE("kills:" + kills);
     // Most kills must land while the job is under way, or this shows nothing.
     EXPECT_GE(midJob, 6);
     ASSERT_TRUE(waitFor([&](const auto& s, const auto& d) {
